The parser that stands in for the C runtime in the Windows command-line tests repeats its end-of-line guard and its space-or-tab check, which buries the splitting rules. Make it easier to compare with the documented rules, and keep every parsed result the same.

parse_like_the_c_runtime walks the line with the index i, and most questions it asks about a character carry their own bounds check. The comparison of i, or of i + 1, with line.size() using < appears five times: in the loop that skips separators, in the loop over one argument, in the backslash count, in before_quote and in the lookahead for a doubled quote. The test for space or tab is also written twice, once plain and once negated. This parser is the yardstick for the quoting, so a slip in one of those copies would be hard to spot and could make a test misleading.

Most of these conditions ask one thing: is there a character at i, and is it this one? I therefore want a small local lambda, next_is, that answers it, and a second one, at_separator, built on top of it. Both capture by reference, so they follow the index as it moves. A free function would need line and i passed at each call, and find_first_not_of would bring in npos, which then has to be mapped back to line.size(). The loop over one argument must keep its own bounds check, because at_separator is false at the end of the line and its negation would otherwise let the loop run on.

The doubled-quote branch looks at i + 1 today. If it steps past the first quote before it looks, the same next_is serves there too, and each outcome still consumes as many characters as before: two for a doubled quote inside quotes, one for a quote that opens or closes.

Take the seven-character line "a b\\" with its outer quotes. The two backslashes give one, and the quote at index 6 closes because index 7 is past the end, so both forms return a b\ as one argument. For "x""y", the quotes at indices 2 and 3 give one literal quote, and both forms return x"y. Since the results stay the same, the existing expectations should need no change.

@@ -17,25 +17,28 @@
 std::vector<std::string> parse_like_the_c_runtime(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
+  // Both are false at the end of the line.
+  const auto next_is = [&](char c) { return i < line.size() && line[i] == c; };
+  const auto at_separator = [&] { return next_is(' ') || next_is('\t'); };
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (at_separator()) ++i;
     if (i == line.size()) return args;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      if (line[i] == '\\') {
+    while (i < line.size() && (quoted || !at_separator())) {
+      if (next_is('\\')) {
         std::size_t backslashes = 0;
-        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
-        const bool before_quote = i < line.size() && line[i] == '"';
+        for (; next_is('\\'); ++i) ++backslashes;
+        const bool before_quote = next_is('"');
         arg.append(before_quote ? backslashes / 2 : backslashes, '\\');
         if (before_quote && backslashes % 2 == 1) arg.push_back(line[i++]);
-      } else if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (next_is('"')) {
+        ++i;
+        if (quoted && next_is('"')) {
           arg.push_back('"');
-          i += 2;
+          ++i;
         } else {
           quoted = !quoted;
-          ++i;
         }
       } else {
         arg.push_back(line[i++]);
